Tidy up the end-symbol wrappers so that their shared rules stop being repeated. Today the functions that send a request build the record by hand, each with its own casts. The choice of symbol kinds that go by `sizeD` is written out twice, and `HostGetEndSymbolRatio` mixes loading the display-rate setting with looking up a ratio. A slip in one copy, such as widening a negative value without its sign, would be easy to miss. State each of these rules in one place. Callers must see no difference: same messages, same values, same moment of reading the setting.

The wrappers all talk to the host through `HostSendMessage`, and most of them hand over the address of a small array of 64-bit slots. `SendValue` builds such an array for two values, but it only serves `kMsgEndSymbolValue`. It also takes its value as an already widened `uint64_t`, so the widening is left to its callers. `HostGetEndSymbolScale`, `HostSetEndSymbolScale` and `HostGetEndSymbolSize` need three slots or another message, so they each build their own array.

The cost is in the casts. `static_cast<uint64_t>(int64_t{value})` is there so that a negative number keeps its sign, and the same expression appears again for `end` in both scale functions. A new wrapper that forgot the inner `int64_t` step would usually still be right, because going from `int32_t` to `uint64_t` extends the sign anyway. One that went through `uint32_t` would silently send 4294967295 for -1. I want that decision taken once, not at each call.

The transport header already has what is needed. `HostSlots` returns a `std::array` with one slot per value, and `HostSlotOf` picks the conversion from the type: signed integers are sign-extended, unsigned ones are zero-extended, and a pointer becomes its number. I therefore replace `SendValue` with a small variadic template, `SendRequest`, which takes the message, the wparam and the values in slot order. Building on `HostSlots` is better than widening `SendValue` with more parameters, since that would keep the casts at the callers.

To check the values, take `HostSetEndSymbolMode(entity, -1)`. At present the second slot is `static_cast<uint64_t>(int64_t{-1})`, which is 64 one bits. Under `SendRequest` the value arrives as an `int32_t`, `HostSlotOf` takes its signed branch, and the slot again holds 64 one bits. `HostSetEndSymbolSetting6(entity, 200)` passes a `uint8_t`, which takes the unsigned branch and gives 200 both ways. The wparam values 1, 3 and 7 stay with their functions.

The scale functions pass the address of a `double`, not the `double` itself, and that has to stay so. With `&scale` as the argument the template sees a pointer and stores the address, exactly what `reinterpret_cast<uintptr_t>(&scale)` gives now. Passing `scale` without the ampersand would also compile, because `HostSlotOf` accepts a `double` and sends its bits, so this is the one detail to watch. The send is synchronous, so the local variable and the temporary record both outlive the host's use of them.

The three getters do not send a record at all. They pass the entity directly as the long parameter, with wparam 0, 2 or 6. Pushing them through `SendRequest` would change the protocol, because the host would receive the address of a slot instead of the entity. They get their own helper, `GetValue`, which holds the cast to `LPARAM`, and its comment says why it differs. Each getter then fits on one line that shows only its number.

The second repetition is the test for kinds 2, 5 and 6. `DisplayRateSize` uses it to choose between `sizeD` and `sizeL`, and `HostGetScaledLineEndDefinition` uses the same three numbers to decide that `sizeD` is the field to scale. If one list gained a kind and the other did not, the ratio table would be computed from one size while scaling changed another. A predicate, `UsesSizeD`, gives both places the same answer.

I considered going further and letting one function return the field for a kind, by reference or by member pointer. Two things speak against it. The two places do not agree on everything: scaling sends kinds 10 and 11 to `sizeW`, while `DisplayRateSize` gives `sizeL` for them, so a shared selector would alter one of the results. `LineEndDefinition` is also packed, with its doubles at offsets such as 12 and 20, and an ordinary `double&` cannot safely refer to such a field. Sharing just the predicate removes the duplicate and leaves that difference alone.

The third awkward spot is `HostGetEndSymbolRatio`. Before it looks at the entity it runs three nested conditions that read the setting, store it and perhaps build the table, and then it compares the stored value with 1 a second time. I move this into `FollowsDisplayRate`, which returns whether the setting is 1. The ratio function is left with its own question: does the setting apply, and is there an entity?

The order inside that function matters. Today the setting is read even when `entity` is 0, because the check for 0 comes afterwards. Writing `!FollowsDisplayRate() || entity == 0` keeps this, since the left side is always evaluated first. Swapping the operands would postpone the read until the first real entity. The stored value is also still assigned before `BuildRatioTable` runs, as it is now.

A failed read needs the same care. With no setting available, `g_displayRateSetting` stays at 999, the ratio is 1.0, and the next call tries again. In the new helper the failed read skips the assignment, the final comparison of 999 with 1 gives false, and the ratio is again 1.0. With a setting of 0 the value is stored, the table is not built, and later calls do not read again. With 1 the table is built once and the helper returns true, which leads on to the record lookup.

Nothing outside this code has to change, because the public signatures stay as they are and the new helpers live in the unnamed namespace. The existing tests already read back -2 for `HostGetEndSymbolSetting2`, 200 for `HostGetEndSymbolSetting6` and a display scale of 3.0, which covers signed, unsigned and pointer slots. The useful things for tests to pin down are a negative mode seen as 64 one bits by the host, a retry after a failed read, and scaling for kinds 2, 5 and 6 against kinds 10 and 11.

@@ -21,14 +21,25 @@
 // message, so the host is not needed yet.
 const bool g_ratiosInitialised = (HostResetEndSymbolRatios(), true);
 
-int64_t SendValue(WPARAM wparam, uint64_t entity, uint64_t value) {
-    const uint64_t request[2] = {entity, value};
-    return HostSendMessage(kMsgEndSymbolValue, wparam, HostAddressParam(request));
+// Sends the address of a record with one 64-bit slot per value, in order. A signed value is
+// widened with its sign: -1 is sent as 64 one bits, not as 4294967295.
+template <typename... T>
+int64_t SendRequest(UINT message, WPARAM wparam, T... values) {
+    const auto request = HostSlots(values...);
+    return HostSendMessage(message, wparam, HostAddressParam(request.data()));
 }
+
+// The entity itself is the long parameter here, not the address of a record.
+int64_t GetValue(WPARAM wparam, uint64_t entity) {
+    return HostSendMessage(kMsgEndSymbolValue, wparam, static_cast<LPARAM>(entity));
+}
+
+// The kinds whose size is sizeD, both for the ratio table and for scaling a definition.
+bool UsesSizeD(uint8_t kind) { return kind == 2 || kind == 5 || kind == 6; }
 
 // The display-rate size of a kind: byte 20 for kinds 2, 5 and 6, byte 12 otherwise.
 double DisplayRateSize(uint8_t kind, const LineEndDefinition& definition) {
-    return (kind == 2 || kind == 5 || kind == 6) ? definition.sizeD : definition.sizeL;
+    return UsesSizeD(kind) ? definition.sizeD : definition.sizeL;
 }
 
 // A missing or non-positive size keeps the built-in ratio of 1.0.
@@ -43,6 +54,21 @@
     }
 }
 
+// Whether the setting is 1. It is read at the first request, and the table is built then if
+// needed. A failed read leaves 999 in place, so this call answers false and the next one tries
+// again.
+bool FollowsDisplayRate() {
+    int32_t value = 0;
+    if (g_displayRateSetting == kSettingNotRead &&
+        HostReadUserSettingInt("SYSTEM", "SXFTermRateWithDispRate", &value)) {
+        g_displayRateSetting = value;
+        if (value == 1) {
+            BuildRatioTable();
+        }
+    }
+    return g_displayRateSetting == 1;
+}
+
 }  // namespace
 
 void HostResetEndSymbolRatios() {
@@ -52,57 +78,38 @@
     g_displayRateSetting = kSettingNotRead;
 }
 
-int64_t HostGetEndSymbolMode(uint64_t entity) {
-    return HostSendMessage(kMsgEndSymbolValue, 0, static_cast<LPARAM>(entity));
+int64_t HostGetEndSymbolMode(uint64_t entity) { return GetValue(0, entity); }
+int64_t HostSetEndSymbolMode(uint64_t entity, int32_t value) {
+    return SendRequest(kMsgEndSymbolValue, 1, entity, value);
 }
-int64_t HostSetEndSymbolMode(uint64_t entity, int32_t value) {
-    // Widened with its sign: -1 is sent as 64 one bits, not as 4294967295.
-    return SendValue(1, entity, static_cast<uint64_t>(int64_t{value}));
+int64_t HostGetEndSymbolSetting2(uint64_t entity) { return GetValue(2, entity); }
+int64_t HostSetEndSymbolSetting2(uint64_t entity, int32_t value) {
+    return SendRequest(kMsgEndSymbolValue, 3, entity, value);
 }
-int64_t HostGetEndSymbolSetting2(uint64_t entity) {
-    return HostSendMessage(kMsgEndSymbolValue, 2, static_cast<LPARAM>(entity));
+int64_t HostGetEndSymbolSetting6(uint64_t entity) { return GetValue(6, entity); }
+int64_t HostSetEndSymbolSetting6(uint64_t entity, uint8_t value) {
+    return SendRequest(kMsgEndSymbolValue, 7, entity, value);
 }
-int64_t HostSetEndSymbolSetting2(uint64_t entity, int32_t value) {
-    return SendValue(3, entity, static_cast<uint64_t>(int64_t{value}));
-}
-int64_t HostGetEndSymbolSetting6(uint64_t entity) {
-    return HostSendMessage(kMsgEndSymbolValue, 6, static_cast<LPARAM>(entity));
-}
-int64_t HostSetEndSymbolSetting6(uint64_t entity, uint8_t value) { return SendValue(7, entity, value); }
 
 double HostGetEndSymbolScale(uint64_t entity, int32_t end) {
     // Stays 1.0 when the host writes nothing through the address.
     double scale = 1.0;
-    const uint64_t request[3] = {entity, static_cast<uint64_t>(int64_t{end}), reinterpret_cast<uintptr_t>(&scale)};
-    HostSendMessage(kMsgEndSymbolValue, 4, HostAddressParam(request));
+    SendRequest(kMsgEndSymbolValue, 4, entity, end, &scale);
     return scale;
 }
 
 int64_t HostSetEndSymbolScale(uint64_t entity, int32_t end, double scale) {
-    const uint64_t request[3] = {entity, static_cast<uint64_t>(int64_t{end}), reinterpret_cast<uintptr_t>(&scale)};
-    return HostSendMessage(kMsgEndSymbolValue, 5, HostAddressParam(request));
+    return SendRequest(kMsgEndSymbolValue, 5, entity, end, &scale);
 }
 
 double HostGetEndSymbolSize(uint8_t kind) {
     double size = 1.0;
-    const uint64_t request[2] = {kind, reinterpret_cast<uintptr_t>(&size)};
-    HostSendMessage(kMsgGetEndSymbolSize, 0, HostAddressParam(request));
+    SendRequest(kMsgGetEndSymbolSize, 0, kind, &size);
     return size;
 }
 
 double HostGetEndSymbolRatio(uint64_t entity, int32_t end) {
-    // Read at the first request. A failed read leaves 999 in place, so this call answers 1.0 and
-    // the next one tries again.
-    if (g_displayRateSetting == kSettingNotRead) {
-        int32_t value = 0;
-        if (HostReadUserSettingInt("SYSTEM", "SXFTermRateWithDispRate", &value)) {
-            g_displayRateSetting = value;
-            if (value == 1) {
-                BuildRatioTable();
-            }
-        }
-    }
-    if (g_displayRateSetting != 1 || entity == 0) {
+    if (!FollowsDisplayRate() || entity == 0) {
         return 1.0;
     }
     const auto* record = reinterpret_cast<const void*>(entity);
@@ -137,7 +144,7 @@
     const double factor = HostGetEndSymbolSize(kind);
     // Just one size changes, chosen by kind: a factor of 2.0 for kind 2 doubles sizeD and leaves
     // sizeL and sizeW alone.
-    if (kind == 2 || kind == 5 || kind == 6) {
+    if (UsesSizeD(kind)) {
         definition->sizeD *= factor;
     } else if (kind == 10 || kind == 11) {
         definition->sizeW *= factor;
